Reading large PostgreSQL results spends more time per value than the data needs. Every numeric and float text goes through the general floating-point parser, although most amounts are short plain decimals. The column's type is checked again for integer, boolean, float, numeric and date values on each row, although it is settled before the first row. When the whole result is already in memory, its known row count is not used to make room in the columns. Please make these reads cheaper. The stored values, and the cases left to the driver's conversion, must stay as they are.

`readPostgres` runs once for every value of a PostgreSQL result that is read from its text, so a list of a hundred thousand rows and ten columns enters it a million times. Anything it does that could be done once per column, or not at all, is multiplied by that count. I see two such costs inside the function, and a third where a whole result is read tuple by tuple.

The largest is the `PgRead::Float` and `PgRead::Fixed` case. It hands every text to `std::from_chars` for a double, which has to cope with exponents, special values and any number of digits, and still round correctly. What a business table mostly holds is a text like `1234.50`: a few digits, a point and a few decimals. That form needs none of the general machinery.

For such a text I can gather the digits as one integer and divide by the power of ten that matches the decimals. This is only acceptable if it gives the same double, bit for bit. With at most 15 digits the integer is below 2^53, so it converts to a double exactly, and the powers of ten involved are exact doubles as well. A single IEEE division of two exact operands is correctly rounded, and that is also what `std::from_chars` returns for the same decimal.

Take `1234.50`. Today `std::from_chars` yields 1234.5, which a Fixed column passes to `roundFixed` before `appendReal`. With the short form, the digits become 123450, the decimals count is 2, and 123450 / 100 is again 1234.5, which takes the same road through `roundFixed`. For `0.1` the division is 1 / 10, whose rounded quotient is precisely the double that a parser gives for 0.1. Accumulating fractions by multiplying with 0.1 would be just as short to write, but it rounds more than once and would drift in the last bit.

Everything outside that form goes to `std::from_chars` as before. An average such as `0.1234567890123456` has 18 characters, so it is turned away by its length before any digit is looked at. `1e+20` and `NaN` are turned away at their first character that is neither a digit nor an allowed point. A text of 16 digits without a point passes the length test, so the digit count has to be checked separately after the loop, because such a number can exceed 2^53. The sign is applied to the finished double, not to the integer, so that `-0` still gives a negative zero.

I considered going further and skipping `roundFixed` when a text has four decimals or fewer, since the rounding should then change nothing. That would rest on the details of a function that lives elsewhere, and its header only promises rounding to four places. I keep the call: the parser is probably the larger share of the cost, and the result then needs no second argument.

The second cost is the repeated question about `column.type()`. The Integer, Bool, Float, Fixed and Date cases each compare it at every value and return false when it does not match. Neither the way of reading nor the column's type changes between rows, so the answer is the same for the whole column. A branch like this is cheap, but it sits on the path of every number and date, and it does no useful work after the first row.

Simply dropping these comparisons would leave the function trusting two separate tables of type oids to agree. I prefer to keep the check and move it to where the reading is chosen. A small function, `storedAs`, says which `FieldType` each `PgRead` stores into. `readAll` keeps `PgRead::None` for a column whose type differs, which sends that column to the driver just as the per-value check does. `PgRowsReader::start` returns false in that situation, as it already does for a column with no direct reading. Inside `readPostgres`, `how` alone then decides whether `roundFixed` applies.

The third place is the branch of `readAll` for a whole result. It already has the row count from `PQntuples`, yet the columns start empty and grow as values arrive. `Column` offers `reserve(int rows)`, so asking for `tuples` rows up front should spare the repeated reallocation of the per-row storage. The text bytes of a text column cannot be known from the row count and probably still grow by steps. The `shrink` calls after the loop stay, so spare room is given back in any case.

I do not do the same in `PgRowsReader::add`. That reader is fed results that may hold a single row each, and `Buffer::reserve` allocates exactly what it is asked for. Reserving for one more row on each call would replace the doubling growth with a reallocation per row, which is worse than what happens now. The same reasoning keeps me from reserving in the row-by-row loop of `readAll`, where the total is not known in advance.

Nothing changes for callers. `readAll` and `PgRowsReader` keep their signatures, and a value that the direct reading refuses is still refused: an integer text that does not parse to its end, a number that `std::from_chars` rejects, or a date that `isoDate` finds invalid. SQLite reading shares `isoDate` and `roundFixed` with this code, and neither of them is touched.

A test should pin equality with the general parser, not approximate closeness. Useful inputs are `0`, `-0.05`, `1234.50`, a number of exactly 15 digits, one of 16 digits, one with more than four decimals, `NaN` and a float with an exponent, each read through a numeric or float8 column and compared as an exact double. A second test should read a result that mixes integer, boolean, numeric, date and null values, both whole and row by row, and expect the same columns from both. An empty whole result is worth including too, since it now reserves room for zero rows.

@@ -51,6 +51,37 @@
     }
 }
 
+// A plain decimal ("-1234.50"), as the server prints most amounts and quantities: its digits as
+// one whole number, divided by the power of ten of its decimals. Up to 15 digits both are exact
+// as doubles, so the single division rounds just as std::from_chars would. False for any other
+// text (more digits, an exponent, NaN), which is then for from_chars.
+bool plainDecimal(const char *text, int length, double *value)
+{
+    static constexpr double kTens[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14 };
+    const bool negative = length > 0 && text[0] == '-';
+    const int first = negative ? 1 : 0;
+    if (length - first > 16) // 15 digits and the point
+        return false;
+    qint64 digits = 0;
+    int point = -1;
+    for (int p = first; p < length; ++p) {
+        const char c = text[p];
+        if (c >= '0' && c <= '9')
+            digits = digits * 10 + (c - '0');
+        else if (c == '.' && point < 0 && p > first)
+            point = p;
+        else
+            return false;
+    }
+    const int count = length - first - (point < 0 ? 0 : 1);
+    if (count < 1 || count > 15)
+        return false;
+    const double v = double(digits) / kTens[point < 0 ? 0 : length - point - 1];
+    *value = negative ? -v : v;
+    return true;
+}
+
 // A date in the server's ISO output: yyyy-mm-dd, years of more digits beyond 9999 and " BC"
 // after dates before the common era (the driver's own parse reads those as the same year AD).
 // Anything else (infinity) is left to the driver.
@@ -204,7 +235,29 @@
     column.append(convertTo(v, column.type()));
 }
 
+// The type of column a reading stores into: compared with the column's own once, before the
+// first row, so that readPostgres need not ask at every value.
+FieldType storedAs(PgRead how)
+{
+    switch (how) {
+    case PgRead::Integer:
+    case PgRead::Bool:
+        return FieldType::Integer;
+    case PgRead::Float:
+        return FieldType::Float;
+    case PgRead::Fixed:
+        return FieldType::Fixed;
+    case PgRead::Date:
+        return FieldType::Date;
+    case PgRead::None:
+    case PgRead::Text:
+        break;
+    }
+    return FieldType::Text;
+}
+
 // One PostgreSQL value from the text of the driver's result; false leaves it to the driver.
+// Unless how is None, the column is of the type storedAs(how).
 bool readPostgres(Column &column, PgRead how, const PGresult *res, int at, int i)
 {
     if (how == PgRead::None)
@@ -227,30 +280,26 @@
         const auto [end, ec] = std::from_chars(text, text + length, v);
         if (ec != std::errc() || end != text + length)
             return false;
-        if (column.type() != FieldType::Integer)
-            return false;
         column.appendInteger(v);
         return true;
     }
     case PgRead::Bool:
-        if (column.type() != FieldType::Integer)
-            return false;
         column.appendInteger(text[0] == 't' ? 1 : 0);
         return true;
     case PgRead::Float:
     case PgRead::Fixed: {
         double v = 0;
-        const auto [end, ec] = std::from_chars(text, text + length, v);
-        if (ec != std::errc() || end != text + length)
-            return false;
-        if (column.type() != FieldType::Fixed && column.type() != FieldType::Float)
-            return false;
-        column.appendReal(column.type() == FieldType::Fixed ? roundFixed(v) : v);
+        if (!plainDecimal(text, length, &v)) {
+            const auto [end, ec] = std::from_chars(text, text + length, v);
+            if (ec != std::errc() || end != text + length)
+                return false;
+        }
+        column.appendReal(how == PgRead::Fixed ? roundFixed(v) : v);
         return true;
     }
     case PgRead::Date: {
         const QDate date = isoDate(text, length);
-        if (!date.isValid() || column.type() != FieldType::Date)
+        if (!date.isValid())
             return false;
         column.appendInteger(date.toJulianDay());
         return true;
@@ -315,8 +364,11 @@
     // again.
     std::vector<PgRead> pgReads(size_t(n), PgRead::None);
     if (engine == Engine::Postgres) {
-        for (int i = 0; i < n; ++i)
-            pgReads[size_t(i)] = postgresRead(rec.field(i).typeID());
+        for (int i = 0; i < n; ++i) {
+            const PgRead how = postgresRead(rec.field(i).typeID());
+            if (storedAs(how) == columns[size_t(i)].type())
+                pgReads[size_t(i)] = how;
+        }
     }
     // The driver hands out its result in text form; anything else goes through it.
     const auto inText = [n](const PGresult *res) {
@@ -341,6 +393,9 @@
         const PGresult *res = postgresResult(q);
         if (res && PQresultStatus(res) == PGRES_TUPLES_OK && inText(res)) {
             const int tuples = PQntuples(res);
+            // The number of rows is known here: room for them at once, not by growing.
+            for (Column &c : columns)
+                c.reserve(tuples);
             for (int at = 0; at < tuples; ++at)
                 readRow(res, at);
             q.finish();
@@ -375,7 +430,8 @@
     for (int i = 0; i < n; ++i) {
         const Oid oid = PQftype(res, i);
         const PgRead how = postgresRead(int(oid));
-        if (how == PgRead::None || PQfformat(res, i) != 0)
+        if (how == PgRead::None || storedAs(how) != postgresType(int(oid))
+            || PQfformat(res, i) != 0)
             return false;
         m_reads[size_t(i)] = quint8(how);
         FieldDef &def = m_rows.fields[i];
